`Player::execute` is hard to read and extend. It should only say which work belongs to which command, yet the full bodies of `frames`, `tapat`/`pressat`, `app` and `dump` sit inside the `std::visit` call, deeply indented, while `until` and `tap`/`press` are already one-line entries. The tap-or-press choice and the "no clip at" message are each written twice, and the tree for `dump` is built by a self-referencing `std::function` into a temporary text. Please restructure this so that those four commands read like the others. Output, failure texts and event order must stay as they are.

The visitor in `Player::execute` does two jobs at once. It maps each alternative of the action to its handling, and for several commands it also holds that handling in full. The entries for `cmd::Until` and `cmd::Pointer` show the better shape, because each is one line that hands the command to a function. The entries for `cmd::Frames`, `cmd::PointerAt`, `cmd::App` and `cmd::Dump` carry loops, branches and explanatory comments inside the argument list of `std::visit`, at an indentation that leaves little room for the code.

Two small pieces of logic are duplicated because of this. The choice between `tapAt` and `pressAt` by `PointerKind` stands once in the `cmd::PointerAt` entry and once at the end of `Player::pointer`. The text "no clip at " followed by the printable path stands once in the `cmd::Dump` entry and once in `Player::pointer`. If either is altered in one place only, two commands that should agree drift apart, and nothing in the code would point that out.

`describeTree` has an awkwardness of its own. It wraps its recursion in a `std::function` only because a lambda has no name by which to call itself, and the comment there says so. It also collects the whole tree in an `ostringstream`, returns a string, and the `dump` entry then writes that string to `out_`. An ordinary function can call itself directly and write to the stream it is given, so the wrapper, the captured references and the intermediate text all become unnecessary.

The natural alternative would be to give each command a private member, as `until` and `tap` have. That means declaring the members in the class, which touches the header that `main.cpp` and the tests include, for functions that no caller needs to know about. None of the four commands requires private state beyond what can be passed in: the event loop, the stage, the host or the output stream. Free functions in the anonymous namespace therefore suffice, and their parameters show what each command may touch.

I do not move every entry. `wait` is a single call on the loop, and turning `trace` on or off is a single call on `Debug`, so a separate function would only add a hop for the reader. `expect` has to stay inside the class in any case, because it uses the result of `check`, whose type is private to `Player`. The rule I write above `execute` is that commands taking several steps have their own function, while a single call or the answer of a check is handled in place.

For `frames` the loop moves unchanged into `runFrames`, which takes the `EventLoop`. With `frames 3` the present entry calls `runToNextFrame` for `i` equal to 0, 1 and 2 and returns an empty text, and the new function does exactly the same. With a count of 0 neither version runs a frame. The entry in the visitor shrinks to one line that passes `rt.loop`, so the local `rt` in `execute` remains in use there, as it does in the `wait` entry.

For `tapat` and `pressat` the new `pointerAt` keeps the present leniency: a delivery other than `Delivered` is traced and the command still succeeds. Take `tapat 5 700` at a point where nothing takes the tap. Today the entry calls `tapAt` with that point and traces the category "tap" with "5 700 got nothing: " plus the stage's description of the delivery, then returns an empty text. The new function produces the same call, category, trace text and result, because it uses the same `verbOf`, `number` and `Stage::describe`.

The shared choice becomes `sendAt`, which takes the stage, the kind and the point and returns the delivery. `pointerAt` looks at that result in order to trace, while `Player::pointer` ignores it, just as its present conditional expression discards the value. I leave that as it is. By that point `Player::pointer` has already decided from the aim that the clip is reachable, so turning the ignored delivery into a new failure would be a change of behaviour that does not belong in a restructuring.

For `app` the order of events matters. Coming back delivers the stage's activation before the application's, and going away delivers a single deactivation. `appEvent` keeps both branches and the comment that explains them. I pass the `Host` rather than a `Lifecycle` reference, because the present code asks the host for its lifecycle before each delivery. Holding one reference across the first delivery would be a subtle difference, as a listener of the game runs in between, and keeping the two lookups costs nothing.

For `dump` the function `dumpTree` resolves the clip, using the root when the path is empty, and refuses a missing clip before anything is written. With `dump nowhere` and no such clip, the present entry returns "no clip at nowhere" and leaves `out_` alone, and the new one does the same. That refusal is also why `writeTree` needs no test for a null clip. `describeTree` did test for it, although its only use in these lines comes after the entry has already returned for a null clip.

Inside `writeTree` every part of a line keeps its place and condition. The clip asked for is at depth 0 and shows its full path, and a child at depth 1 shows its name after two blanks. A text field still prints its text as a JSON string with the `replace` error handler, so a line break in it stays escaped. Visibility, playing, hand cursor and glow follow in the same order as today, and the children are visited in the order that `children()` returns, all of them after their parent's line.

Writing straight to the caller's stream has one consequence worth stating. The frame number is now formatted under that stream's own flags, whereas the `ostringstream` always started from the defaults. A caller that had set hexadecimal output would see a difference in `dump`. Nothing in these lines sets such flags, and the callers probably pass plain streams, but that still has to be checked in `main.cpp` and the test helpers. Positions and sizes are not affected, since they go through `number` and arrive as finished text.

With the `std::function` and the `ostringstream` gone, the includes of `<functional>` and `<sstream>` lose their purpose here, so I drop both and keep `<ostream>`, which the new functions rely on. The comment at the top of the file gains a sentence saying where the work of a command is found. The comment above `execute` states the rule for what stays in place, so that whoever adds the next command knows which form to choose.

The tests should pin behaviour rather than structure. A useful set is a `dump` of a small tree with a nested clip and a text field containing a line break, compared as a whole. To that I would add `dump` and `tap` on the same missing path giving the same message, `tapat` on an empty point succeeding, and `app activate` delivering its two events in order. All of these describe results the present code already gives, so they can be written first and must hold before and after the restructuring.

@@ -4,12 +4,11 @@
  * that run prints with the file, line and command before returning 1. Faults are collected after
  * each command, and in strict mode one of them fails a command that otherwise succeeded. Time
  * moves only through the runtime's event loop, which `frames`, `wait` and `until` drive.
+ * Player::execute picks the work for a command; work of several steps has a function of its own.
  */
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <ostream>
-#include <sstream>
 
 #include "runtime/core/printable.h"
 #include "runtime/script/overloaded.h"
@@ -25,38 +24,76 @@
   return text;
 }
 
-// The clip tree printed for `dump`: each clip with its frame and label, or its text, its top
+const char* verbOf(PointerKind kind) { return kind == PointerKind::Tap ? "tap" : "press"; }
+
+std::string noClipAt(const std::string& path) { return "no clip at " + printable(path); }
+
+// Sends a tap or press through the hit test at a point of the stage.
+Stage::Delivery sendAt(Stage& stage, PointerKind kind, Point at) {
+  return kind == PointerKind::Tap ? stage.tapAt(at) : stage.pressAt(at);
+}
+
+// Writes a clip and everything below it, one line each: its frame and label, or its text, its top
 // left on the stage, its size, and its states.
-std::string describeTree(const ClipRef& clip) {
-  std::ostringstream out;
-  // A std::function, because the lambda has to call itself by name for the children.
-  std::function<void(const ClipRef&, int)> walk = [&](const ClipRef& c, int depth) {
-    // The clip asked for is shown by its full path, those below by name alone, indented two blanks
-    // for each level.
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << (depth == 0 ? c.path() : c.name());
-    if (c.isText()) {
-      // Written as a JSON string, so that line breaks in the text are escaped and the clip stays
-      // on one line.
-      out << " text " << Value(c.text()).dump(-1, ' ', false, Value::error_handler_t::replace);
-    } else {
-      out << " [" << (c.symbol() ? c.symbol()->name : "?") << "] frame " << c.frame();
-      if (!c.label().empty()) out << " (" << c.label() << ")";
-    }
-    const Point at = c.stagePosition();
-    out << " at " << number(at.x) << "," << number(at.y) << " size " << number(c.width()) << "x" << number(c.height());
-    if (!c.visible()) out << " hidden";
-    if (c.playing()) out << " playing";
-    if (c.handCursor()) out << " hand";
-    if (c.glow()) out << " glow";
-    out << '\n';
-    for (const ClipRef& child : c.children()) walk(child, depth + 1);
-  };
-  // A null clip gives an empty text.
-  if (clip) walk(clip, 0);
-  return out.str();
-}
-
-const char* verbOf(PointerKind kind) { return kind == PointerKind::Tap ? "tap" : "press"; }
+void writeTree(std::ostream& out, const ClipRef& clip, int depth) {
+  // The clip asked for (depth 0) is shown by its full path, those below by name alone, indented
+  // two blanks for each level.
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << (depth == 0 ? clip.path() : clip.name());
+  if (clip.isText()) {
+    // Written as a JSON string, so that line breaks in the text are escaped and the clip stays
+    // on one line.
+    out << " text " << Value(clip.text()).dump(-1, ' ', false, Value::error_handler_t::replace);
+  } else {
+    out << " [" << (clip.symbol() ? clip.symbol()->name : "?") << "] frame " << clip.frame();
+    if (!clip.label().empty()) out << " (" << clip.label() << ")";
+  }
+  const Point at = clip.stagePosition();
+  out << " at " << number(at.x) << "," << number(at.y);
+  out << " size " << number(clip.width()) << "x" << number(clip.height());
+  if (!clip.visible()) out << " hidden";
+  if (clip.playing()) out << " playing";
+  if (clip.handCursor()) out << " hand";
+  if (clip.glow()) out << " glow";
+  out << '\n';
+  for (const ClipRef& child : clip.children()) writeTree(out, child, depth + 1);
+}
+
+// The commands that take several steps. Like Player::execute, each returns an empty text when it
+// succeeded, otherwise the reason it failed.
+
+std::string runFrames(EventLoop& loop, const cmd::Frames& f) {
+  for (long i = 0; i < f.count; ++i) loop.runToNextFrame();
+  return {};
+}
+
+// A tap at a bare point that reaches nothing is only traced and does not fail the script, unlike
+// one aimed at a clip by path.
+std::string pointerAt(Stage& stage, const cmd::PointerAt& p) {
+  const Stage::Delivery d = sendAt(stage, p.kind, Point{p.x, p.y});
+  if (d != Stage::Delivery::Delivered) {
+    Debug::trace(verbOf(p.kind), number(p.x) + " " + number(p.y) + " got nothing: " + Stage::describe(d));
+  }
+  return {};
+}
+
+// Coming back sends two events, the stage's before the application's; going away sends one.
+std::string appEvent(Host& host, const cmd::App& a) {
+  if (a.activate) {
+    host.lifecycle().deliverStageActivate();
+    host.lifecycle().deliverActivate();
+  } else {
+    host.lifecycle().deliverDeactivate();
+  }
+  return {};
+}
+
+// Without a path the whole tree is written, from the root.
+std::string dumpTree(const Stage& stage, std::ostream& out, const cmd::Dump& d) {
+  const ClipRef clip = d.path.empty() ? stage.root() : stage.find(d.path);
+  if (!clip) return noClipAt(d.path);
+  writeTree(out, clip, 0);
+  return {};
+}
 
 }  // namespace
 
@@ -85,46 +122,25 @@
   return 0;
 }
 
-// Returns an empty text when the command succeeded, otherwise the reason it failed.
+// Returns an empty text when the command succeeded, otherwise the reason it failed. Commands that
+// take several steps have a function of their own; a single call, or the answer of a check, is
+// handled in place.
 std::string Player::execute(const Command& c) {
   Runtime& rt = host_.runtime();
   return std::visit(Overloaded{
-                        [&](const cmd::Frames& f) -> std::string {
-                          for (long i = 0; i < f.count; ++i) rt.loop.runToNextFrame();
-                          return {};
-                        },
+                        [&](const cmd::Frames& f) { return runFrames(rt.loop, f); },
                         [&](const cmd::Wait& w) -> std::string {
                           rt.loop.runFor(w.ms);
                           return {};
                         },
                         [&](const cmd::Until& u) { return waitUntil(u); },
                         [&](const cmd::Pointer& p) { return pointer(p); },
-                        [&](const cmd::PointerAt& p) -> std::string {
-                          const Point at{p.x, p.y};
-                          auto d = p.kind == PointerKind::Tap ? rt.stage.tapAt(at) : rt.stage.pressAt(at);
-                          // A tap at a bare point that reaches nothing is only traced and does not
-                          // fail the script, unlike one aimed at a clip by path.
-                          if (d != Stage::Delivery::Delivered) {
-                            Debug::trace(verbOf(p.kind),
-                                         number(p.x) + " " + number(p.y) + " got nothing: " + Stage::describe(d));
-                          }
-                          return {};
-                        },
+                        [&](const cmd::PointerAt& p) { return pointerAt(rt.stage, p); },
                         [&](const cmd::Key& k) -> std::string {
                           host_.lifecycle().deliverKey(k.key);
                           return {};
                         },
-                        [&](const cmd::App& a) -> std::string {
-                          if (a.activate) {
-                            // Coming back sends two events, the stage's before the application's;
-                            // going away sends one.
-                            host_.lifecycle().deliverStageActivate();
-                            host_.lifecycle().deliverActivate();
-                          } else {
-                            host_.lifecycle().deliverDeactivate();
-                          }
-                          return {};
-                        },
+                        [&](const cmd::App& a) { return appEvent(host_, a); },
                         [&](const cmd::Network& n) { return host_.network(n.on); },
                         [&](const cmd::Restart&) { return host_.restart(); },
                         [&](const cmd::Ads& a) { return host_.ads(a.words); },
@@ -133,12 +149,7 @@
                           if (r.holds) return {};
                           return r.found.empty() ? "it does not hold" : r.found;
                         },
-                        [&](const cmd::Dump& d) -> std::string {
-                          ClipRef clip = d.path.empty() ? rt.stage.root() : rt.stage.find(d.path);
-                          if (!clip) return "no clip at " + printable(d.path);
-                          out_ << describeTree(clip);
-                          return {};
-                        },
+                        [&](const cmd::Dump& d) { return dumpTree(rt.stage, out_, d); },
                         [&](const cmd::Trace& t) -> std::string {
                           Debug::setTracing(t.on);
                           return {};
@@ -178,7 +189,7 @@
   Stage& stage = host_.runtime().stage;
   const std::string verb = verbOf(p.kind);
   ClipRef target = stage.find(p.path);
-  if (!target) return "no clip at " + printable(p.path);
+  if (!target) return noClipAt(p.path);
   const Stage::Aim aim = stage.aim(target);
   const bool reaches = aim.outcome == Stage::Delivery::Delivered;
   // With `refused` the aim alone decides and no tap is sent, whichever way it turns out.
@@ -191,7 +202,7 @@
   if (!reaches) return "the " + verb + " was refused: " + aim.why();
   // Sent to the point that the aim found, not to the clip, so it goes through the stage as a
   // pointer at that place would.
-  p.kind == PointerKind::Tap ? stage.tapAt(aim.at) : stage.pressAt(aim.at);
+  sendAt(stage, p.kind, aim.at);
   return {};
 }
 
